The test for a wrong field value only checks that loading the scene throws a SceneError. An error that blames the wrong object or field, or names neither, would still pass. The test should confirm that the error identifies the offending object and field, because content authors rely on that to fix a scene.

AWrongFieldValueIsASceneError wraps the load in EXPECT_THROW, which checks the exception type and discards the object. SceneError carries objectPath and field so that a broken scene can be fixed at once, and nothing in this test reads them. The scene also holds a single object, "Ground", so even a check of the path could not tell an error that finds the culprit from one that always reports the first object.

I replace EXPECT_THROW with a try block and a catch for const SceneError&, because the checks need the caught error. The type check keeps its strength: if the load succeeds, FAIL() ends the test with a message saying what was wrongly accepted, and an exception of another type is not caught here, so GoogleTest reports it as a failure. The scene gets a valid "Ground" with primitive "plane", followed by a "Wall" with primitive "teapot". The error then has to single out the second object.

Take an error with an empty objectPath and an empty field. Today the test passes, since the type is right; with the new checks both expectations fail and print the strings they received. An error whose objectPath is "Ground" also fails, because that string does not contain "Wall". An error with objectPath "Wall" and field "primitive" passes.

I compare with HasSubstr instead of equality, since the exact form of the path and field is the loader's choice and the test only needs the names to be there. I also leave the wording of the message unchecked: probably it quotes "teapot", but that still has to be confirmed, and pinning it would make the test break on harmless rewording. The matcher needs the leading :: because plain testing inside cf means cf::testing, where the physics helpers live. The comment at the top describes how the tests check their results, so it should mention refused scenes too.

@@ -2,7 +2,8 @@
  * Loads physics components from scene text and simulates them, which checks type names, field
  * names, enum names and the resulting motion together. The fixture registers the types before a
  * test loads anything, because scene text refers to them by name. Tests then read fields back,
- * step frames where motion matters, and look at positions or at the journal of contacts.
+ * step frames where motion matters, and look at positions or at the journal of contacts. A scene
+ * that must be refused is checked by the object and the field that its SceneError names.
  */
 #include <gmock/gmock.h>
 
@@ -62,10 +63,17 @@
 
 TEST_F(PhysicsSceneFileTest, AWrongFieldValueIsASceneError) {
     // The type and the field are both known; only "teapot" is missing from the names registered
-    // for PrimitiveType.
-    EXPECT_THROW(engine.scenes().loadSceneTextNow(R"({ "name": "t", "objects": [
-        { "name": "Ground", "components": [ { "type": "MeshCollider", "primitive": "teapot" } ] } ] })"),
-                 SceneError);
+    // for PrimitiveType. "Ground" is valid, so the error has to single out "Wall".
+    try {
+        engine.scenes().loadSceneTextNow(R"({ "name": "t", "objects": [
+            { "name": "Ground", "components": [ { "type": "MeshCollider", "primitive": "plane" } ] },
+            { "name": "Wall", "components": [ { "type": "MeshCollider", "primitive": "teapot" } ] } ] })");
+        FAIL() << "a scene with the unknown primitive \"teapot\" was loaded";
+    } catch (const SceneError& e) {
+        // Substrings, because only the names matter here and not how the loader writes them.
+        EXPECT_THAT(e.objectPath, ::testing::HasSubstr("Wall"));
+        EXPECT_THAT(e.field, ::testing::HasSubstr("primitive"));
+    }
 }
 
 TEST_F(PhysicsSceneFileTest, InstantiatedCopiesGetTheirOwnBodies) {
